Several tests of the drop file's write-back read EXITINFO.BBS after a save and pick fields out of it without knowing that the file is there and whole. If a save ever loses or truncates the file, those tests index past the end of the bytes they read. That can bring down the whole test program, or compare stray memory, instead of naming the fault. In these tests a missing drop file, or one of the wrong length, should be an ordinary test failure that says which file it is and what is wrong with it. The existing field checks should stay.

The tests concerned all follow one pattern: load the drop file, call SaveExitInfo, read the file back and look at single fields by offset. The reading goes through Read, which returns a vector of bytes, and the result is used at once. Nothing between the read and the first index asks whether the vector holds a whole record.

That matters because Read hands its path to ReadFixtureFile, and that function returns an empty vector when the file is missing. StringAt and WordAt then apply plain operator[] to whatever they receive. Indexing a std::vector beyond its size is undefined behaviour, so the tests are only well defined as long as the code under test works. A test has to stay well defined when that code is broken, because that is when its report is needed.

Take a save that removes the file and fails to write it again. In the test with the 33-character name, Read gives an empty vector and StringAt(…, F::Name) reads element 241 of it. The data pointer of an empty vector is usually null, so the process most likely dies with a segmentation fault. The tests behind it in the same process then never run, TearDown is skipped, and the scratch directory stays under /tmp. With the check in place, the same situation gives one failed assertion whose text contains "does not exist", and the run continues with the next test.

The second example is a truncated file. Suppose the save leaves 677 bytes, which is exactly the offset of F::Flags. The letter-case test then evaluates element 677 of a 677-byte vector, one past the last valid element. This probably does not crash; it compares some stray heap byte with 77, so the message is misleading at best. Under the new lines the reader refuses the file first and reports that it holds 677 bytes, not 2363.

Seven places have this weakness: the RAHANDLE cases, the long name, the minutes table, the download table, the reload test, the letter-case test and the program directory test. The reload test differs a little, because it passes the bytes to FixturePutString and writes them back as a foreign file. With an empty vector that is a write at F::WriteTime into a buffer without elements, unless the fixture writer checks its bounds, which I would not want this test to depend on.

The simplest remedy is an ASSERT_EQ on out.size() at each place. It prevents the bad index, but a missing file and an empty one then look the same, and the path does not appear in the message. I prefer one small function, ReadDropFile, that fills a vector and answers a testing::AssertionResult. It compares the length with kExitInfoSize, and on a mismatch it states the path and either that the file does not exist or how many bytes it holds. The callers wrap it in ASSERT_TRUE, which is how this code already treats its fixture writers.

Changing Read itself is not a good option. It belongs to the shared RaTest fixture, and an empty result for a missing file is a legitimate answer for a test that wants to show that nothing was written. Switching to at() inside StringAt and WordAt would replace the crash with std::out_of_range, but that only says that some index was too large. It does not say that the drop file has gone. Both would also reach into a header that other tests probably share.

The check must be an ASSERT and not an EXPECT, since the lines after it index the vector. ASSERT_TRUE returns from the enclosing function, and all seven places stand directly in a test body that returns void, so this works there. For the same reason the helper returns a result and does not assert internally: a fatal failure inside a helper leaves only that helper, and the caller would go on to index the vector anyway.

Three of the places are inside loops over a table of cases, so a failed read now ends the test at the first bad case. That is acceptable, because a lost or truncated file says the save itself is broken, and the SCOPED_TRACE text still identifies the case. In the RAHANDLE test the early return skips the RemoveExitProc call at the end of the loop body. This does no harm, since the fixture's TearDown removes RaExitHandler as well and its SetUp clears RAHANDLE for the next test.

The checks become slightly stricter in one respect. A file that is too long, say 2364 bytes, passes the field comparisons today because every offset is still valid. It will now fail. I want that, because the door keeps the record as a fixed image of kExitInfoSize bytes, and a save that appends a byte produces a file that the door would refuse on its next load. A correct save writes exactly that size, so the tests should pass with the program as it stands.

For the existence question I use the std::filesystem::exists overload that takes an error_code. If the directory cannot be examined, the helper should still answer a failure and not throw. The question only arises after the length comparison has failed, so it affects the wording alone and never the verdict.

Since seven tests will rely on this reader, it deserves a short test of its own. That test should pin down that a missing file is refused with "does not exist", that files of 677, 2362 and 2364 bytes are refused with their length in the message, and that a whole file is accepted and comes back byte for byte. The field expectations in the seven tests keep their values, so what they check about names, minutes, allowances and flags is the same as before.

@@ -15,6 +15,42 @@
 namespace F = ExitInfoField;
 
 using ExitInfoTest = RaTest;
+
+// Reads a drop file whose fields the test is about to pick out by offset. A
+// file that is missing or not exactly one record long is a failure that names
+// the file and the reason, not an index past the end of `bytes`.
+testing::AssertionResult ReadDropFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  bytes = ReadFixtureFile(path);
+  if (bytes.size() == kExitInfoSize) return testing::AssertionSuccess();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return testing::AssertionFailure() << path << " does not exist";
+  return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not " << kExitInfoSize;
+}
+
+// The reader the tests below rely on: only a whole record passes, and a
+// refusal says what is wrong with the file.
+TEST_F(ExitInfoTest, DropFileReaderTakesOnlyAWholeRecord) {
+  const std::string path = NodeFile("EXITINFO.BBS");
+  std::vector<std::uint8_t> bytes;
+  const testing::AssertionResult missing = ReadDropFile(path, bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("does not exist"), std::string::npos) << missing.message();
+
+  for (std::size_t size : {F::Flags, kExitInfoSize - 1, kExitInfoSize + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> wrong = EncodeExitInfo(Caller());
+    wrong.resize(size, 0x5A);
+    ASSERT_TRUE(WriteFixtureFile(path, wrong));
+    const testing::AssertionResult refused = ReadDropFile(path, bytes);
+    EXPECT_FALSE(refused);
+    const std::string reason = "holds " + std::to_string(size) + " bytes";
+    EXPECT_NE(std::string(refused.message()).find(reason), std::string::npos) << refused.message();
+  }
+
+  WriteCaller();
+  ASSERT_TRUE(ReadDropFile(path, bytes));
+  EXPECT_EQ(bytes, EncodeExitInfo(Caller()));
+}
 
 // A drop file of random bytes goes back unchanged except for the fields the
 // door owns, and those hold exactly the session's values.
@@ -112,7 +148,8 @@
     EXPECT_EQ(Session.UserName.view(), c.expectName);
     Session.UserName = "Someone Else";
     SaveExitInfo();
-    std::vector<std::uint8_t> out = Read(NodeFile("EXITINFO.BBS"));
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(ReadDropFile(NodeFile("EXITINFO.BBS"), out));
     std::vector<std::uint8_t> before = EncodeExitInfo(Caller());
     EXPECT_EQ(StringAt(out, c.written), "Someone Else");
     EXPECT_EQ(StringAt(out, c.untouched), StringAt(before, c.untouched));
@@ -129,7 +166,9 @@
   ASSERT_TRUE(LoadExitInfo());
   EXPECT_EQ(Session.UserName.size(), 30u);
   SaveExitInfo();
-  EXPECT_EQ(StringAt(Read(NodeFile("EXITINFO.BBS")), F::Name), e.Name);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(ReadDropFile(NodeFile("EXITINFO.BBS"), out));
+  EXPECT_EQ(StringAt(out, F::Name), e.Name);
 }
 
 TEST_F(ExitInfoTest, StringLengthBeyondTheFieldIsCut) {
@@ -218,7 +257,8 @@
       UpdateTimers();
     }
     SaveExitInfo();
-    std::vector<std::uint8_t> out = Read(NodeFile("EXITINFO.BBS"));
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(ReadDropFile(NodeFile("EXITINFO.BBS"), out));
     EXPECT_EQ(static_cast<std::int16_t>(WordAt(out, F::Elapsed)), c.expectUsed);
     EXPECT_EQ(WordAt(out, F::TimeLimit), Session.MinutesLeft);
   }
@@ -245,7 +285,9 @@
     ASSERT_TRUE(LoadExitInfo());
     EXPECT_EQ(ImageWord(ExitInfoImage.data(), F::DownloadLeft), c.expect);
     SaveExitInfo();
-    EXPECT_EQ(WordAt(Read(NodeFile("EXITINFO.BBS")), F::DownloadLeft), c.expect);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(ReadDropFile(NodeFile("EXITINFO.BBS"), out));
+    EXPECT_EQ(WordAt(out, F::DownloadLeft), c.expect);
   }
 }
 
@@ -263,7 +305,8 @@
   ASSERT_TRUE(LoadExitInfo());  // the door's own file
   EXPECT_EQ(Session.MinuteTicks, 500u);
 
-  std::vector<std::uint8_t> bytes = Read(NodeFile("EXITINFO.BBS"));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadDropFile(NodeFile("EXITINFO.BBS"), bytes));
   FixturePutString(bytes, F::WriteTime, 5, "xx:yy");  // rewritten by the BBS or a chat program
   ASSERT_TRUE(WriteFixtureFile(NodeFile("EXITINFO.BBS"), bytes));
   ASSERT_TRUE(LoadExitInfo());
@@ -277,7 +320,9 @@
   Session.UserFlags = 77;
   SaveExitInfo();
   EXPECT_FALSE(std::filesystem::exists(NodeFile("EXITINFO.BBS")));
-  EXPECT_EQ(Read(NodeFile("exitinfo.bbs"))[F::Flags], 77);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(ReadDropFile(NodeFile("exitinfo.bbs"), out));
+  EXPECT_EQ(out[F::Flags], 77);
 }
 
 // The node directory turned into a plain file after the load: the save cannot
@@ -329,7 +374,9 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(NodeFile("EXITINFO.BBS")));
   EXPECT_FALSE(std::filesystem::exists(bin / "EXITINFO.BBS"));
-  EXPECT_EQ(Read((bin / "ExitInfo.Bbs").string())[F::Flags], 0x42);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(ReadDropFile((bin / "ExitInfo.Bbs").string(), out));
+  EXPECT_EQ(out[F::Flags], 0x42);
 }
 
 }  // namespace
